While Open is still trying sources, the controller's renderer, decodeThread and stream already point at a half-built pipeline although isOpen is false. Some query methods test isOpen, some a pointer, some both, so several can answer for a file that no source has accepted. If building the pipeline throws, the parts made so far also stay in the controller until the next Close. A file should become reachable through the controller only when Open succeeds, a failed Open should leave none of its objects behind, and the queries should agree on what open means. Results for an open file stay as they are.

Open currently writes each object into a member as soon as it exists: first stream, then renderer, then decodeThread. It sets isOpen only after SelectSource has accepted the file. Between the first assignment and that point, the controller holds pointers to objects of a file that is not open. The comment above Close admits this, because it explains its separate null checks by an Open that failed halfway.

That state leaks into the queries. SelectedSource, HasDecodingEnded, GetStreamError and GetTimingLine test decodeThread against nullptr, while PicturesDecoded, FramesShown and LastShownTime test renderer. Seek, CanSeek and the methods after them test both isOpen and decodeThread. GetPictureFormat, just before SelectedSource, tests isOpen alone. So three different rules stand for the same question, and during Open they disagree.

Take a query made while SelectSource runs, with isOpen false and both pointers set. CanSeek answers false because of isOpen, but PicturesDecoded goes to the pool and returns pool->fills. If a source has filled 2 frames before refusing the file, the answer is 2 for a file that is not open. With the new lines PicturesDecoded tests isOpen first and returns 0, and SelectedSource returns kNoSource in the same situation.

The second problem is an exception. rendererFactory is a std::function supplied from outside, and the plain new expressions can throw as well. Suppose rendererFactory throws. Today stream is already set, renderer and decodeThread are null, isOpen is false, and the exception leaves Open without passing through Close. The file stays open inside the controller until somebody calls Close or Open again, or destroys the controller. After the change, the stream belongs to a local object, whose destructor deletes it as the exception passes.

The fix is therefore about ownership during construction. Open builds into a local CPipeline that holds the same three raw pointers and owns them until they are handed over. Once SelectSource has returned true, std::exchange moves each pointer into its member and leaves nullptr behind, so the local destructor then finds nothing to free. isOpen becomes true only after all three members are set.

I considered leaving Open as it is and only replacing the pointer tests with isOpen. That would make the queries agree, but anyone who uses the public members directly would still reach unfinished objects, and the exception case would remain. I also considered a try block around the body of Open that calls Close and rethrows. It would release the objects, but it keeps the half-built state in the members, which is the actual cause.

Three std::unique_ptr locals are the other obvious choice, but plain deletion is not enough for this pipeline. The teardown has a protocol: RequestStop on the decode thread, then Close on the frame pool so that a source waiting in Acquire gives up, then ReleaseSources, then StopPresenting, and only then the deletions. An accepted file and a refused one both go through that sequence today. I want it written once, so TearDownPipeline holds it, and both Close and the CPipeline destructor call it.

The order inside TearDownPipeline is exactly the one Close has now, including renderer deleted before decodeThread and stream last. The null checks move with it, and they are still needed, because a CPipeline can be destroyed with only a stream, or with a stream and a renderer. Deleting a null pointer is harmless, so the three deletions need no checks of their own.

Close keeps its members set until TearDownPipeline returns, and clears them afterwards. Clearing them first would also work for the invariant, but a renderer made by rendererFactory could conceivably look at the controller while its last frames are handled, and I have no reason to change what it would find. With nothing open, Close passes three null pointers and nothing happens, so calling it twice remains safe. Clearing fileName and isOpen and resuming the timekeeper stay after the teardown.

The refusal text needs care. It lives in the decode thread object, so it has to be copied into the controller's refusal before that object is deleted. In the new Open the copy happens in the failing branch, and the teardown runs when the function returns, so the order is right without an explicit call. Open has already called Close at its start, which means the second Close in that branch has no other work left: fileName is empty, isOpen is false, and the timekeeper has been resumed.

In the success path I set fileName before the handover on purpose. Copying the path can allocate and so can throw. If it throws there, isOpen is still false and the local pipeline cleans up. The pointer exchanges and the remaining assignments cannot throw, so there is no point at which only part of the pipeline has been published. SetRenderFrames moves ahead of the handover as well, so that the decode thread is fully set up when it becomes reachable; decoding is started separately, so it still learns the choice in time.

With that in place, isOpen implies that renderer and decodeThread exist, and the queries can rely on it alone. HasPlaybackEnded loses its renderer test because HasDecodingEnded is now false unless a file is open, and it still asks about the end of decoding before it looks at the queue. PicturesDecoded still takes the pool's lock for the read. For an open file every one of these methods makes the same call on the same object as before.

What a caller can notice is limited to the time before success. The public members renderer, decodeThread and stream are null while Open runs, where they used to fill up one by one. The main window checks its own IsOpening before asking whether playback has ended, so it probably does not depend on the earlier state. I do not claim any new thread safety: isOpen is read without synchronisation, and the controller is meant for one thread. The abandon flag is still given to the stream and to the decode thread before selection begins.

Tests should pin down three things. A rendererFactory that throws should leave stream, renderer and decodeThread null and IsOpen false, and a later Open of a good file should succeed. A factory that records the controller's members when it is called should see all three null, where today it sees stream already set. A file that every source refuses should still give false, with refusal holding the decode thread's text and SelectedSource returning kNoSource.

@@ -3,9 +3,13 @@
  * set going by Start and torn down by Close. The decode thread reads the stream and delivers to
  * the renderer, which presents by the timekeeper. The timekeeper outlives the files, so its pause
  * and time base are reset between them. The query methods forward to these objects and answer
- * false, zero or empty when no file is open, which lets a caller poll at any moment.
+ * false, zero or empty when no file is open, which lets a caller poll at any moment. The objects
+ * become members together, once a source has accepted the file, and stay until Close: while isOpen
+ * is true all of them exist, and a file that is still being tried is not reachable from outside.
  */
 #include "app/playback_controller.h"
+
+#include <utility>
 
 #include "pipeline/decode_thread.h"
 #include "pipeline/renderer.h"
@@ -13,56 +17,11 @@
 
 namespace quon {
 
-CPlaybackController::CPlaybackController(CDisplaySurface* display)
-    : renderer(nullptr), decodeThread(nullptr), stream(nullptr), isOpen(false), display(display) {}
-
-CPlaybackController::~CPlaybackController() {
-    Close();
-}
-
-bool CPlaybackController::Open(const std::string& path, bool renderFrames, SourceKind only, DecodeMode mode) {
-    Close();
-    // The reason is cleared first, so a file that cannot be opened as a stream leaves it empty; a
-    // text appears only when source selection fails.
-    refusal.clear();
-    stream = CreateFileStream(path.c_str(), abandon);
-    if (stream == nullptr)
-        return false;
-    renderer =
-        rendererFactory ? rendererFactory(display, &timekeeper) : new CVideoRenderer(display, &timekeeper);
-    decodeThread = new CVideoDecodeThread(renderer, stream, &timekeeper, path);
-    decodeThread->SetDecodeMode(mode);
-    decodeThread->SetDecodeThreads(decodeThreads);
-    // Set before SelectSource, so that it is already in place while the sources are tried.
-    decodeThread->abandon = abandon;
-    if (!decodeThread->SelectSource(only)) {
-        // Copied before Close, which deletes the thread object holding the text.
-        refusal = decodeThread->refusal;
-        Close();
-        return false;
-    }
-    fileName = path;
-    isOpen = true;
-    this->renderFrames = renderFrames;
-    decodeMode = mode;
-    decodeThread->SetRenderFrames(renderFrames);
-    return true;
-}
-
-void CPlaybackController::Start() {
-    if (!isOpen)
-        return;
-    // The time base is reset before either side runs, so the first frame is not timed against the
-    // previous file's clock. Presenting starts ahead of decoding, so the renderer is ready when
-    // frames arrive.
-    timekeeper.ResetTimeBase();
-    renderer->StartPresenting();
-    decodeThread->StartDecoding();
-}
-
-// Also cleans up after an Open that failed halfway, hence the separate null checks. The pointers
-// are cleared as they are deleted, so a second call finds nothing left to free.
-void CPlaybackController::Close() {
+namespace {
+
+// Stops and deletes the objects of one file. Any of them may be null, as when building them ended
+// halfway.
+void TearDownPipeline(CStream* stream, CVideoRenderer* renderer, CVideoDecodeThread* decodeThread) {
     if (decodeThread != nullptr) {
         // A source waiting in Acquire for a frame that is due far ahead would
         // hold up the join; closing the pool lets it give up at once.
@@ -76,10 +35,83 @@
     // Deletion waits until the sources are released and presenting has stopped. The stream goes
     // last, after the decode thread that was given it.
     delete renderer;
+    delete decodeThread;
+    delete stream;
+}
+
+// The objects of a file that Open is still trying. It owns them until they are taken out, so a
+// refusal or an exception tears down whatever has been built by then.
+struct CPipeline {
+    CPipeline() = default;
+    ~CPipeline() { TearDownPipeline(stream, renderer, decodeThread); }
+    CPipeline(const CPipeline&) = delete;
+    CPipeline& operator=(const CPipeline&) = delete;
+
+    CStream* stream = nullptr;
+    CVideoRenderer* renderer = nullptr;
+    CVideoDecodeThread* decodeThread = nullptr;
+};
+
+}  // namespace
+
+CPlaybackController::CPlaybackController(CDisplaySurface* display)
+    : renderer(nullptr), decodeThread(nullptr), stream(nullptr), isOpen(false), display(display) {}
+
+CPlaybackController::~CPlaybackController() {
+    Close();
+}
+
+bool CPlaybackController::Open(const std::string& path, bool renderFrames, SourceKind only, DecodeMode mode) {
+    Close();
+    // The reason is cleared first, so a file that cannot be opened as a stream leaves it empty; a
+    // text appears only when source selection fails.
+    refusal.clear();
+    CPipeline built;
+    built.stream = CreateFileStream(path.c_str(), abandon);
+    if (built.stream == nullptr)
+        return false;
+    built.renderer =
+        rendererFactory ? rendererFactory(display, &timekeeper) : new CVideoRenderer(display, &timekeeper);
+    built.decodeThread = new CVideoDecodeThread(built.renderer, built.stream, &timekeeper, path);
+    built.decodeThread->SetDecodeMode(mode);
+    built.decodeThread->SetDecodeThreads(decodeThreads);
+    // Set before SelectSource, so that it is already in place while the sources are tried.
+    built.decodeThread->abandon = abandon;
+    if (!built.decodeThread->SelectSource(only)) {
+        // Copied before `built` goes, which deletes the thread object holding the text.
+        refusal = built.decodeThread->refusal;
+        return false;
+    }
+    built.decodeThread->SetRenderFrames(renderFrames);
+    // The name is copied first, as the copy may throw; nothing after it does, so the file becomes
+    // open as a whole or not at all.
+    fileName = path;
+    this->renderFrames = renderFrames;
+    decodeMode = mode;
+    stream = std::exchange(built.stream, nullptr);
+    renderer = std::exchange(built.renderer, nullptr);
+    decodeThread = std::exchange(built.decodeThread, nullptr);
+    isOpen = true;
+    return true;
+}
+
+void CPlaybackController::Start() {
+    if (!isOpen)
+        return;
+    // The time base is reset before either side runs, so the first frame is not timed against the
+    // previous file's clock. Presenting starts ahead of decoding, so the renderer is ready when
+    // frames arrive.
+    timekeeper.ResetTimeBase();
+    renderer->StartPresenting();
+    decodeThread->StartDecoding();
+}
+
+// The pointers are cleared once their objects are gone, so a second call finds nothing left to
+// free. An Open that fails cleans up by itself and leaves nothing here.
+void CPlaybackController::Close() {
+    TearDownPipeline(stream, renderer, decodeThread);
     renderer = nullptr;
-    delete decodeThread;
     decodeThread = nullptr;
-    delete stream;
     stream = nullptr;
     fileName.clear();
     isOpen = false;
@@ -106,11 +138,11 @@
 }
 
 SourceKind CPlaybackController::SelectedSource() const {
-    return decodeThread != nullptr ? decodeThread->SelectedSource() : kNoSource;
+    return isOpen ? decodeThread->SelectedSource() : kNoSource;
 }
 
 bool CPlaybackController::HasDecodingEnded() {
-    return decodeThread != nullptr && decodeThread->HasFinished();
+    return isOpen && decodeThread->HasFinished();
 }
 
 bool CPlaybackController::HasPlaybackEnded() {
@@ -118,15 +150,15 @@
     // The end of decoding is tested first: once it is true no further frame can arrive, so an
     // empty queue then means the end. Tested the other way round, a last frame could slip in
     // between the two checks. With no file open the answer is false.
-    return HasDecodingEnded() && (renderer == nullptr || !renderer->PeekNextFrameTime(&next));
+    return HasDecodingEnded() && !renderer->PeekNextFrameTime(&next);
 }
 
 bool CPlaybackController::GetStreamError(std::string* message) {
-    return decodeThread != nullptr && decodeThread->GetStreamError(message);
+    return isOpen && decodeThread->GetStreamError(message);
 }
 
 std::string CPlaybackController::GetTimingLine() {
-    return decodeThread != nullptr ? decodeThread->GetTimingLine() : std::string();
+    return isOpen ? decodeThread->GetTimingLine() : std::string();
 }
 
 bool CPlaybackController::ShowsFrames() const {
@@ -159,7 +191,7 @@
 }
 
 uint64_t CPlaybackController::PicturesDecoded() {
-    if (renderer == nullptr)
+    if (!isOpen)
         return 0;
     CFramePool* pool = renderer->GetFramePool();
     // The pool's lock is held for the read, since decoding can change the count meanwhile.
@@ -168,37 +200,37 @@
 }
 
 uint64_t CPlaybackController::FramesShown() const {
-    return renderer != nullptr ? renderer->FramesPresented() : 0;
+    return isOpen ? renderer->FramesPresented() : 0;
 }
 
 int64_t CPlaybackController::LastShownTime() const {
-    return renderer != nullptr ? renderer->LastPresentedTime() : 0;
+    return isOpen ? renderer->LastPresentedTime() : 0;
 }
 
 bool CPlaybackController::Seek(const CSeekTarget& target) {
     // A true result means the request was accepted, not that the seek is complete; IsSeeking,
     // SeeksDone and GetSeekResult tell how it went.
-    return isOpen && decodeThread != nullptr && decodeThread->RequestSeek(target);
+    return isOpen && decodeThread->RequestSeek(target);
 }
 
 bool CPlaybackController::CanSeek() {
-    return isOpen && decodeThread != nullptr && decodeThread->CanSeek();
+    return isOpen && decodeThread->CanSeek();
 }
 
 uint64_t CPlaybackController::SeeksDone() {
-    return isOpen && decodeThread != nullptr ? decodeThread->SeeksDone() : 0;
+    return isOpen ? decodeThread->SeeksDone() : 0;
 }
 
 bool CPlaybackController::GetSeekResult(CSeekResult* result) {
-    return isOpen && decodeThread != nullptr && decodeThread->GetSeekResult(result);
+    return isOpen && decodeThread->GetSeekResult(result);
 }
 
 bool CPlaybackController::IsSeeking() {
-    return isOpen && decodeThread != nullptr && decodeThread->IsSeeking();
+    return isOpen && decodeThread->IsSeeking();
 }
 
 bool CPlaybackController::GetDuration(int64_t* duration) {
-    return isOpen && decodeThread != nullptr && decodeThread->GetDuration(duration);
+    return isOpen && decodeThread->GetDuration(duration);
 }
 
 }  // namespace quon
